The whole-program fuzz target hands the generator a `FaultyFileSystem` but never makes any of its operations fail, so fuzzing says nothing about runs whose reads, writes or file creations go wrong. Each input should also be run with one of its file operations failing, chosen reproducibly from the input, and held to the promises that still apply: a documented exit status, an untouched project file, and no system list or tree file left by a failed run that could still clean up. Existing corpus files must keep their meaning, and a broken promise should name the failed operation.

The target builds a `q32::FaultyFileSystem` around the in-memory tree and calls `RunCommandLine` through it, but it sets neither `failAt` nor `rule`. The wrapper therefore passes every operation on, and the only error paths a mutated project file reaches are those its own text provokes, such as a missing source. A read that stops halfway or a log that cannot be created never happens. The wrapper exists to prove that such failures lose no file, so the whole-program target is a natural place to use it.

I keep the undisturbed run exactly as strict as it is and follow it with a second run in which one operation fails. Replacing the clean run would be worse, because status 3 would then have to be accepted everywhere and the present check on 0, 1 and 2 would lose its force. The clean run also supplies a number the second one needs: how many operations this project performs. The body of the target becomes `RunAndCheck`, which takes the ordinal of the operation to fail, with 0 meaning none, and returns the count.

The failing operation has to be chosen from the input, since libFuzzer must be able to replay a saved input and see the same failure. Taking a byte or two from the front of the data would do that, but every corpus file would then lose the start of its project text. A hash of the whole input leaves the text alone. I write out the 64-bit FNV-1a loop instead of using `std::hash`, whose result may differ between standard libraries, so that a saved input does not depend on which library built the target.

I plant the failure through `rule` and not `failAt`, because the rule receives the `FileOp` and the path. The checks need the kind of operation, and a developer looking at a crash needs both. The rule does its own counting and fails the operation whose number equals `failAt`. As that count starts at 1, a `failAt` of 0 never matches and the first run stays undisturbed. Lookups such as `Exists` are not counted by the wrapper, so they cannot be chosen.

Take an empty input. Today it gets one run, and the target returns 0 if the checks hold. With the new code the hash stays at its starting value, 14695981039346656037. If the clean run counted, say, 100 operations, the remainder is 37 and the second run fails operation 38. If that is a write and the program exits with 2, the project file must still be empty and neither `QUILLONK.SYS` nor `mill.sys` may exist in the project directory. If it is instead the creation of the log, the status may be 3, which the present check would reject.

That is why status 3 is accepted only once a failure has really been planted. `RunDriver.h` documents it as a catalogue or log failure, and in the clean run both are expected to work. I test for it before calling `OneOf`, because `OneOf` prints a line for each code outside its list and would otherwise complain about an allowed status. I do not demand a nonzero status after a failure: a file that cannot be opened may be an optional one, and nothing I know of the program promises otherwise.

The cleanup check needs two exceptions. If the failed operation is a `Remove`, the file it should have deleted may rightly remain. If it is a `ChangeDir`, the run may be working from another directory than it planned, and whether it still finds its outputs there depends on how their names are kept, which would have to be checked before promising anything. For every other kind of operation the check applies as it does now. An empty `std::optional` differs from both values, so the clean run keeps the full check.

The second run must start from a fresh copy of the tree, because the first may have overwritten a source or left outputs behind. `RunAndCheck` copies `TheTree()` itself, so this follows without extra work and the existing remark about fresh trees stays true. If the count were ever 0 the remainder would be undefined, so the second run happens only for a positive count. If the second run ended before reaching the chosen operation, `failed` would stay empty and the strict checks would apply, which is right for a run that nothing disturbed.

The cost is up to two program runs per input, so throughput drops to roughly half. I accept that, since no file I/O is involved and failing every operation in turn would be far more expensive. When a check breaks after a planted failure, standard error names the operation's number, kind and path before the abort. What the corpus should pin down is that the same input always picks the same operation, and that the clean run still refuses status 3.

@@ -2,11 +2,15 @@
 // of a -gensys run, made in-process through the command line, beside a few
 // fixed sources (those of the example project: bitmaps, text softkeys, a
 // drawing, a BMX project; and a PCX picture) and a PLC project information
-// file, all in memory.  After each run: the exit status is one the program
-// documents, the project file is unchanged, and a failed run left neither
-// its system list nor its tree file.
+// file, all in memory.  Each input runs undisturbed, then again with one of
+// its file operations made to fail, chosen by the input's bytes.  After each
+// run: the exit status is one the program documents, the project file is
+// unchanged, and a failed run left neither its system list nor its tree file
+// (unless a deletion or a change of directory was what failed).
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -54,8 +58,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input = q32fuzz::AsText(data, size);
+namespace {
+
+// Which of a run's operations (from 1) fails for this input: a hash of its
+// bytes (FNV-1a, the same with every library), so that a kept input fails
+// again at the same place and corpus files stay plain project files.
+long FailurePoint(std::string_view input, long operations) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (unsigned char c : input) hash = (hash ^ c) * 1099511628211u;
+  return 1 + static_cast<long>(hash % static_cast<std::uint64_t>(operations));
+}
+
+// One run on a fresh tree whose failAt-th file operation fails (0: none),
+// and the checks after it.  Returns how many operations the run made.
+long RunAndCheck(std::string_view input, long failAt) {
   q32test::MemoryFileSystem memory = TheTree();
   const std::string project = kProject;
   const std::string projectFile = project + "/mill.spm";
@@ -64,23 +80,51 @@
   std::vector<std::string> args = {"Quillon32", projectFile, "-gensys", "-pj" + project + "/machine.pj",
                                    "-aA=1,B=$1F,MACHINE=\"Mill\""};
   int status;
+  long operations = 0;
+  std::optional<q32::FileOp> failed;  // the operation made to fail, once it was
+  std::string failedPath;
   {
     q32::FaultyFileSystem fs{memory};
+    fs.rule = [&](q32::FileOp op, const std::string& path) {
+      if (++operations != failAt) return false;
+      failed = op;
+      failedPath = path;
+      return true;
+    };
     status = q32::RunCommandLine(args, fs);
   }
+  // A promise broken after a planted failure is reported with that failure.
+  const auto kept = [&](bool promise) {
+    if (!promise && failed)
+      std::fprintf(stderr, "operation %ld made to fail: %s %s\n", failAt, q32::FileOpName(*failed), failedPath.c_str());
+    return promise;
+  };
 
-  Q32_FUZZ_CHECK(q32fuzz::OneOf(status, {0, 1, 2}));
+  // Status 3 (no catalogue or no log) takes a failure of the file system.
+  Q32_FUZZ_CHECK(kept((failed && status == 3) || q32fuzz::OneOf(status, {0, 1, 2})));
   // The project file is an input from the start: no output may replace it.
   const std::string* after = memory.FileBytes(projectFile);
-  Q32_FUZZ_CHECK(after && *after == input);
+  Q32_FUZZ_CHECK(kept(after && *after == input));
   // A project may name a source it has not read yet as its tree file or
   // definitions, and the run then writes it: each run starts from a fresh
   // tree, so nothing needs putting back.
-  if (status == 2) {
+  // A deletion that fails leaves its file, and a run that could not change
+  // directory may not find its outputs again.
+  const bool canCleanUp = failed != q32::FileOp::Remove && failed != q32::FileOp::ChangeDir;
+  if (status == 2 && canCleanUp) {
     // A failed run deletes the system list and the tree file it created;
     // the log stays to explain why.
-    Q32_FUZZ_CHECK(!memory.Exists(project + "/QUILLONK.SYS"));
-    Q32_FUZZ_CHECK(!memory.Exists(project + "/mill.sys"));
+    Q32_FUZZ_CHECK(kept(!memory.Exists(project + "/QUILLONK.SYS")));
+    Q32_FUZZ_CHECK(kept(!memory.Exists(project + "/mill.sys")));
   }
+  return operations;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = q32fuzz::AsText(data, size);
+  const long operations = RunAndCheck(input, 0);
+  if (operations > 0) RunAndCheck(input, FailurePoint(input, operations));
   return 0;
 }
